The soak report says how many launcher cycles succeeded, but not how long the launchers waited for the server. A server that answers in two milliseconds at the start and in a second at the end still gets the same clean line, although such slowing is what a long soak should reveal. After the existing lines, please also print how long connecting, the hello, the file list, the answer to a file request and the whole file took: count, typical and worst times, and how each developed over the run. Memory must not grow with the run's length. Arguments, existing lines and exit status stay as they are.

The report at the end of Run is made mostly of counts. PrintTally gives each kind of client its successes and failures, and the launchers count as clean when no cycle failed and at least one succeeded. Nothing in those lines says how long a successful step took, so a slow answer and a fast answer are the same event as long as both arrive.

For a soak this is a real gap, because a server that leaks sessions or lets some queue grow usually becomes slow long before it fails. Suppose the hello takes 2 ms in the first minutes and 900 ms in the last ones. Today both are passed by the same condition in Launcher, failure stays nullptr, and the output is identical to that of a healthy run. With the new table, the hello row shows a 95th percentile near 2 ms in the first quarter and near 900 ms in the last.

The place to measure is the launcher, since it is the client that behaves as a real one does. Its cycle already has natural steps: Connect, Hello, ReceiveList and then Fetch for each file. I time each of them separately, because a slow list and a slow connect point to different parts of the server, and one figure for the whole cycle would blur them. A whole-cycle figure would also vary with the number of files, which is random.

A fetch deserves two figures. The time until the FileSize reply hardly depends on how large the file is, so it tells how promptly the server answers a request. The time until the last chunk is what a user waits for, but it mixes small and large files. Both are measured from the same moment just before the request is sent, so the whole-file time includes the wait for the size.

Both fetch times have to be taken inside Fetch and not around its call in Launcher. The FileSize reply is only seen there. The unpacking in Matches comes after the call returns, so it does not count towards that file's own time either way, but keeping both measurements in one function makes it obvious that they share a start. Fetch therefore takes the timing object as one more parameter, and its one call in Launcher passes it.

For the three steps before the fetch, the if and else-if chain is worth keeping, because it maps each step to its failure text. A small coroutine, Timed, fits into the chain: it takes the step's awaitable, notes the time, awaits it, and passes the bool through. This works because an asio awaitable does not start running until it is awaited, so the clock is read before the connect or the hello begins. The objects to which those coroutines hold references are locals of the launcher and outlive the await.

Only steps that return true are counted. A failed step already appears in the launcher tally with its reason, and its duration would say more about a deadline or a reset than about how fast the server answers. The list is the one borderline case: an empty list arrives correctly, is timed, and is then still reported as a "list" failure, exactly as now.

The simplest store would be a vector of all durations, sorted at the end. I decide against it because the number of samples grows with the length of the soak and the number of launchers, and the load tool should not become the thing that runs out of memory overnight. A histogram with geometric buckets has a fixed size. Eight buckets per doubling keep a quantile within about 9 percent of the true value, which is plenty for seeing a slowdown, and 256 buckets reach 2^32 microseconds, or more than an hour.

The quantile is reported as the upper bound of its bucket, but never above the longest wait, which is kept exactly. Take 19 waits of 2 ms and one of 300 ms. A wait of 2000 microseconds falls into bucket 87, whose upper bound is 2048 microseconds. The median has rank 10 and the 95th percentile has rank 19, so both print as 2.05. The 99th percentile has rank 20 and lands in the bucket of the 300 ms wait; its bound would be about 312 ms, so it is limited to 300.00, which is also the maximum.

To show development over time I split the run into quarters and keep one histogram per step and quarter. Four parts fit on one row and still separate a slow start from a slow end. A step belongs to the quarter in which it began. In a run of 600 seconds, a step begun at 149 s counts in the first quarter and one begun at 500 s in the last. A cycle that is under way when the load ends may begin another step at 605 s, which would give index 4, so the index is limited to the last quarter. The figures for the whole run come from merging the four histograms when the table is printed.

Short runs need care too. With few launchers or few seconds, a quarter can be without samples, and a step may never succeed if the server refuses every hello. A printed 0.00 would look like an excellent result, so an empty histogram prints a dash instead. A run of zero seconds would make the share of the run a division by zero, but the launchers work only while the clock is before the end, so no step is timed in that case.

The times are what the client sees, and all clients share one io_context with one thread. While one launcher unpacks a file, a reply to another waits in the socket, and that delay is included in the other launcher's figure. I cannot separate the two from inside the client, but the report already begins with how late the client's event loop was, and a comment on the timing class says that the times include that lateness.

What must not change is the verdict. I do not derive a pass or fail from the times, because a sensible limit depends on the machine and on the load, and the exit status is probably what a script relies on. The table is also printed after the line for the stalled clients, so the existing lines keep their texts and their order. The description at the top has to mention the table, since it now says that one line per kind is all there is.

A check of this should pin down the arithmetic first: the 20-sample example above, a single sample whose quantiles all equal the maximum, and an empty histogram that prints dashes. Then a short run against a healthy server should give equal counts for "file size" and "whole file", a hello count no larger than the connect count, and an exit status of 0. A server that delays its hello answer only in the second half of a run should show it in the last two quarter columns of the hello row, while the launcher tally still reports no failures.

@@ -6,8 +6,11 @@
 //   garbage    send random bytes (half of them after a good hello) and wait to be dropped
 //   stalled    hello, ask for the largest file through a small receive buffer,
 //              stop reading, and check that the server drops the connection
-// and then prints one line per kind. Exit status 0 only when every launcher
-// cycle succeeded and every misbehaving client was dropped by the server.
+// and then prints one line per kind, followed by a table of how long the
+// launchers waited for each step: over the whole run, and the 95th percentile
+// for each quarter of it, so that a server that slows down under load shows.
+// Exit status 0 only when every launcher cycle succeeded and every misbehaving
+// client was dropped by the server; the times do not count towards it.
 //
 //   zarn-soak generate DIR
 //   zarn-soak run PORT SECONDS LAUNCHERS IDLE GARBAGE STALLED STALL-SECONDS
@@ -23,8 +26,10 @@
 #include <asio/write.hpp>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AsyncFrameReader.h"
@@ -103,8 +109,99 @@
     }
 };
 
+// Waits counted in buckets, each a fixed factor wider than the one before, so
+// that a soak of any length takes the same memory.
+class Histogram {
+public:
+    // Anything shorter than a microsecond counts as one microsecond.
+    void Add(Clock::duration wait) {
+        const double micros = std::max(1.0, std::chrono::duration<double, std::micro>(wait).count());
+        const auto bucket = static_cast<std::size_t>(std::log2(micros) * kPerDoubling);
+        ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+        ++m_count;
+        m_longest = std::max(m_longest, micros);
+    }
+
+    void Merge(const Histogram& other) {
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_longest = std::max(m_longest, other.m_longest);
+    }
+
+    std::uint64_t Count() const { return m_count; }
+    double LongestMillis() const { return m_longest / 1000.0; }
+
+    // The wait that `fraction` of all waits do not exceed. This is the upper
+    // bound of its bucket, so up to about 9 % too high, but never more than the
+    // longest wait.
+    double QuantileMillis(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), m_longest) / 1000.0;
+            }
+        }
+        return LongestMillis();
+    }
+
+private:
+    // Eight buckets per doubling, from 1 microsecond up to 2^32 (over an hour);
+    // the last bucket also takes whatever is longer.
+    static constexpr double kPerDoubling = 8.0;
+    std::array<std::uint64_t, 256> m_buckets{};
+    std::uint64_t m_count = 0;
+    double m_longest = 0;  // microseconds
+};
+
+// What a launcher waits for. Size and File both start with the file request:
+// one ends with the announced size, the other with the last chunk.
+enum class Step : std::size_t { Connect, Hello, List, Size, File };
+constexpr std::array<const char*, 5> kStepNames = {"connect", "hello", "list", "file size", "whole file"};
+constexpr std::size_t kQuarters = 4;
+
+// The launchers' waits by step and by quarter of the run. They are measured in
+// the client, so they include the time its own event loop was late.
+class StepTimes {
+public:
+    StepTimes(Clock::time_point start, Clock::time_point end) : m_start(start), m_length(end - start) {}
+
+    // Counts a step that ends now, in the quarter in which it began. The last
+    // cycles may begin steps after the end of the load: those go to the last quarter.
+    void Add(Step step, Clock::time_point began) {
+        const double share = std::chrono::duration<double>(began - m_start) / m_length;
+        const std::size_t quarter = std::min(static_cast<std::size_t>(share * kQuarters), kQuarters - 1);
+        m_times[static_cast<std::size_t>(step)][quarter].Add(Clock::now() - began);
+    }
+
+    const Histogram& Quarter(std::size_t step, std::size_t quarter) const { return m_times[step][quarter]; }
+
+    Histogram Whole(std::size_t step) const {
+        Histogram whole;
+        for (const Histogram& quarter : m_times[step]) whole.Merge(quarter);
+        return whole;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_length;
+    std::array<std::array<Histogram, kQuarters>, kStepNames.size()> m_times;
+};
+
+// Awaits one step and counts its time when it returns true; a failed step is
+// tallied with its reason by the caller instead.
+asio::awaitable<bool> Timed(StepTimes& times, Step step, asio::awaitable<bool> work) {
+    const auto began = Clock::now();
+    const bool done = co_await std::move(work);
+    if (done) times.Add(step, began);
+    co_return done;
+}
+
 struct Totals {
+    Totals(Clock::time_point start, Clock::time_point end) : times(start, end) {}
     Tally launchers;
+    StepTimes times;  // of the launchers' successful steps
     std::uint64_t files = 0;
     std::uint64_t packedBytes = 0;
     Tally idle;     // ok: dropped by the server
@@ -147,8 +244,10 @@
 }
 
 // The file's compressed data, cut to its announced length; empty on any deviation.
+// Counts the time to the announced size and the time to the last chunk.
 asio::awaitable<std::vector<std::uint8_t>> Fetch(FrameWriter& writer, FrameReader& reader,
-                                                 const zarn::PathField& path) {
+                                                 const zarn::PathField& path, StepTimes& times) {
+    const auto began = Clock::now();
     std::array<std::uint8_t, zarn::kPathFieldSize> request;
     zarn::EncodePath(path, request);
     zarn::DecodedFrame frame;
@@ -158,12 +257,14 @@
         co_return packed;
     }
     const std::uint32_t size = zarn::DecodeFileSize(frame.body.first<zarn::kFileSizePayloadSize>());
+    times.Add(Step::Size, began);
     packed.reserve(size);
     while (packed.size() < size) {
         if (!co_await reader.Next(frame) || frame.id != zarn::FileChunk) co_return std::vector<std::uint8_t>{};
         const std::size_t take = std::min<std::size_t>(zarn::kChunkSize, size - packed.size());
         packed.insert(packed.end(), frame.body.begin(), frame.body.begin() + static_cast<std::ptrdiff_t>(take));
     }
+    times.Add(Step::File, began);
     co_return packed;
 }
 
@@ -189,17 +290,17 @@
         FrameWriter writer(connection.socket);
         std::vector<zarn::FileRecord> list;
         const char* failure = nullptr;
-        if (!co_await Connect(connection, port)) {
+        if (!co_await Timed(totals.times, Step::Connect, Connect(connection, port))) {
             failure = "connect";
-        } else if (!co_await Hello(writer, reader)) {
+        } else if (!co_await Timed(totals.times, Step::Hello, Hello(writer, reader))) {
             failure = "hello";
-        } else if (!co_await ReceiveList(writer, reader, list) || list.empty()) {
+        } else if (!co_await Timed(totals.times, Step::List, ReceiveList(writer, reader, list)) || list.empty()) {
             failure = "list";
         } else {
             const int files = 1 + static_cast<int>(random() % 3);
             for (int i = 0; i < files && failure == nullptr; ++i) {
                 const zarn::FileRecord& record = list[random() % list.size()];
-                std::vector<std::uint8_t> packed = co_await Fetch(writer, reader, record.path);
+                std::vector<std::uint8_t> packed = co_await Fetch(writer, reader, record.path, totals.times);
                 if (packed.empty()) {
                     failure = "fetch";
                 } else if (!Matches(packed, record)) {
@@ -337,11 +438,39 @@
     std::printf("\n");
 }
 
+// One column of the table of times; a dash where nothing was timed, since a
+// zero would look like a very fast server.
+void PrintMillis(const Histogram& times, double millis) {
+    if (times.Count() == 0) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %9.2f", millis);
+    }
+}
+
+// One row per step: the whole run, then the 95th percentile of each quarter.
+void PrintTimes(const StepTimes& times) {
+    std::printf("launcher steps, ms %9s %9s %9s %9s %9s  |  p95 in each quarter of the run\n", "count", "p50", "p95",
+                "p99", "max");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const Histogram whole = times.Whole(step);
+        std::printf("  %-16s %9llu", kStepNames[step], static_cast<unsigned long long>(whole.Count()));
+        for (const double fraction : {0.50, 0.95, 0.99}) PrintMillis(whole, whole.QuantileMillis(fraction));
+        PrintMillis(whole, whole.LongestMillis());
+        std::printf("  |");
+        for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
+            const Histogram& part = times.Quarter(step, quarter);
+            PrintMillis(part, part.QuantileMillis(0.95));
+        }
+        std::printf("\n");
+    }
+}
+
 int Run(std::uint16_t port, int seconds, int launchers, int idle, int garbage, int stalled, int stallSeconds) {
     asio::io_context io(1);
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    Totals totals;
+    Totals totals(start, end);
     for (int i = 0; i < launchers; ++i) {
         asio::co_spawn(io, Launcher(io, port, end, 1000u + static_cast<unsigned>(i), totals), asio::detached);
     }
@@ -364,6 +493,7 @@
     PrintTally("idle", totals.idle, "dropped");
     PrintTally("garbage", totals.garbage, "dropped");
     PrintTally("stalled", totals.stalled, "dropped");
+    PrintTimes(totals.times);
     const bool clean = totals.launchers.failed == 0 && totals.idle.failed == 0 && totals.garbage.failed == 0 &&
                        totals.stalled.failed == 0 && totals.launchers.ok != 0;
     return clean ? 0 : 1;
